Some values in the controller's state record mean that there is no reading, yet they are treated as one. A battery byte such as 255 is displayed as no battery connected, but the same byte together with signal bit 0x40 still makes the inputs count as measured. A balance that is flagged valid but holds NaN or infinity still produces a balance text.

With signal bit 0x20 clear, inputs must not count as measured when the battery byte says that no battery is connected. A balance that is not a finite number must give an empty text. Otherwise users see meaningless values as live data.

The battery byte is interpreted in two places, and the two disagree. In `batteryView`, 0 to 100 is a charge percentage, 254 is a running battery test, and every other value reads as no battery. In `inputsMeasured`, the byte is only compared with 0, so every nonzero value counts as a battery that supports the measurement. The values 101 to 253 and 255 therefore mean "no battery" to one function and "battery with charge" to the other.

Take a record with `signal` equal to 0x40 and `battery` equal to 255. Today `batteryView` returns "0%", an empty bar and the message that no battery is connected. For the same record `inputsMeasured` evaluates `(0x40 & 0x40) && 255 != 0`, which is true. The polling thread combines that result with its own `read` flag to decide whether the inputs are live, so a display can report a missing battery next to input readings that depend on that battery. With the new condition the same record gives false, while the battery view stays as it is.

The declaration of `inputsMeasured` says that the controller measures inputs while it has a battery with charge or mains supply. The rule for bit 0x20 already fits that description, because the bit counts alone. Only the battery half is too loose, so I leave the meaning of both signal bits alone and correct what is accepted next to bit 0x40.

The smallest repair would be to write `s.battery <= 100 || s.battery == 254` into `inputsMeasured`. That gives the right answer, but it leaves the same two numbers in two functions, and this duplication of knowledge is how the disagreement can arise in the first place. I prefer one function, `batteryState`, that sorts the byte into `Charge`, `Testing` or `Absent`, and I let both callers use it. I also considered calling `batteryView` from `inputsMeasured` and examining its result, but its bar is 0 for an empty battery, for a running test and for no battery, so it cannot tell those cases apart, and comparing message texts would be fragile.

The value 254 needs a deliberate decision. A running test currently passes the nonzero check, so inputs count as measured during it when bit 0x40 is set. A test makes sense only with a battery connected, and its percentage is simply unknown at that moment. I therefore keep 254 on the accepting side. The value 0 remains excluded: it is a valid percentage and `batteryView` calls such a battery connected, but it has no charge. That is why `batteryPowersInputs` checks for 0 separately and does not rely on the state alone.

The balance has the same weakness in another form. `balanceText` returns an empty string when bit 0x02 of `valid` is clear, and otherwise it goes on to format whatever the float holds. The field comes from the controller's record, and a float decoded from raw bytes can be NaN or infinite. The flag says that the controller considers the balance valid, but it cannot turn such a bit pattern into an amount of money.

For example, with `valid` equal to 0x02 and `balance` equal to NaN, the present condition lets the record through, and the text probably ends in "nan", because that is how `QLocale` writes such a number. With the new check the result is an empty string. With the same flag and a balance of 1234.5, both the old and the new condition let the value through, so the locale-dependent formatting described in the comment, with its group separator, still applies.

An empty string is the right answer here because it is already what the function returns when there is no valid balance. The main window passes the result directly to a label, so it needs no new handling there. A new text such as "balance unknown" would need a translation and would give callers a third case to consider. I do not set a limit on large finite balances either, because nothing in the record says which amount would be implausible, and any limit I chose would be a guess.

The interface does not change. The new helpers live in the anonymous namespace, and `std::isfinite` needs `<cmath>`. In `batteryView` the conditions become a `switch` over the state, with the same percentages, bar values and messages for each group of values as before. The comment above `inputsMeasured` has to change as well, because it says that any nonzero battery byte is enough for bit 0x40, which would become false.

A test should set `signal` to 0x40 and go through the boundaries of the battery byte: 0 gives false, 1 and 100 give true, 101 and 253 give false, 254 gives true and 255 gives false. With `signal` at 0x20, a battery byte of 255 must still give true, since that bit does not depend on the battery. For the balance, NaN and both infinities with bit 0x02 set should give an empty text, while a finite value, including zero and a negative amount, should still give a non-empty one. It is also worth checking `batteryView` at 100, 101, 253, 254 and 255, so that the shared classification stays fixed for both functions.

@@ -8,9 +8,32 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace qrx::live {
 
 namespace {
+// What the battery byte says: 0..100 is a charge percentage and 254 a running battery test; every
+// other value means that no battery is connected.
+enum class BatteryState { Charge, Testing, Absent };
+
+BatteryState batteryState(std::uint8_t raw) {
+    if (raw <= 100) return BatteryState::Charge;
+    return raw == 254 ? BatteryState::Testing : BatteryState::Absent;
+}
+
+// Whether the battery can support the input measurement: it is connected and not at 0 %. A battery
+// under test counts, since only a connected one can be tested.
+bool batteryPowersInputs(std::uint8_t raw) {
+    return raw != 0 && batteryState(raw) != BatteryState::Absent;
+}
+
+// The valid bit alone is not enough: the float comes from raw bytes and may be NaN or infinite, which
+// is no amount of money.
+bool hasBalance(const StateRecord& s) {
+    return (s.valid & 0x02) && std::isfinite(s.balance);
+}
+
 // Keeps only the last two decimal digits, zero-padded: 7 gives "07", 123 gives "23".
 QString twoDigits(int v) {
     return QString::number((v / 10) % 10) + QString::number(v % 10);
@@ -42,13 +65,16 @@
     return QLocale::system().toString(supplyValue(raw) * 0.1, 'f', 1) + translated(" В");
 }
 
-// 0..100 is a charge percentage and 254 a running battery test; every other value reads as no
-// battery, with an empty bar.
+// The bar is empty during a battery test and without a battery; only the message tells them apart.
 BatteryView batteryView(std::uint8_t raw) {
-    if (raw <= 100)
+    switch (batteryState(raw)) {
+    case BatteryState::Charge:
         return {QString::number(raw) + QLatin1Char('%'), raw, translated("\nАккумулятор подключен")};
-    if (raw == 254)
+    case BatteryState::Testing:
         return {QStringLiteral("0%"), 0, translated("Тестирование АКБ,\nподождите (не более 1 мин.)")};
+    case BatteryState::Absent:
+        break;
+    }
     return {QStringLiteral("0%"), 0, translated("\nАккумулятор не подключен")};
 }
 
@@ -59,7 +85,7 @@
 }
 
 QString balanceText(const StateRecord& s) {
-    if (!(s.valid & 0x02)) return {};
+    if (!hasBalance(s)) return {};
     QLocale locale = QLocale::system();
     // Clearing the omit flag forces the locale's group separator, so 1234.5 shows as "1 234.50"
     // where the locale groups with spaces.
@@ -82,9 +108,11 @@
     }
 }
 
-// Bit 0x40 counts only with a nonzero battery byte; bit 0x20 counts alone.
+// Bit 0x20 counts alone. Bit 0x40 counts only with a battery that has charge or is under test; a
+// battery byte that batteryView shows as no battery does not make the inputs measured.
 bool inputsMeasured(const StateRecord& s) {
-    return ((s.signal & 0x40) && s.battery != 0) || (s.signal & 0x20);
+    if (s.signal & 0x20) return true;
+    return (s.signal & 0x40) && batteryPowersInputs(s.battery);
 }
 
 } // namespace qrx::live
